The characters that end each kind of stretch in the tag reader are written down twice: once for the search over a text and once for the test of a single character. A change to one that misses the other makes the two disagree silently, and only a comment guards against that. The start tag reader also repeats by hand, for the tag name, the attribute name and both forms of value, how a stretch is recorded and how running out of text is noticed. Please state each of these rules once. Results, positions and the fast quote and tag end searches must stay as they are.

ScanRun and EndsHtmlRun answer the same question in two forms. ScanRun looks for the first character in text[from, limit) that ends a stretch of a given HtmlRun kind, and EndsHtmlRun says whether one given character ends such a stretch. Each has its own switch over the kinds, and each switch spells out the full character sets. The comment above EndsHtmlRun admits the cost: a change to a kind has to be made in both.

That comment is the only protection. Suppose somebody decides that "/" should end an unquoted value and changes only the kValue case of ScanRun. For the text x/y> a scan from position 0 would then stop at 1, while EndsHtmlRun(HtmlRun::kValue, L'/') would still return false. Both functions compile, and neither looks wrong on its own. At present the two switches do agree, so this is about removing a trap and not about mending a wrong result.

ReadStartTag has a smaller version of the same problem. For the tag name, the attribute name, a quoted value and an unquoted value, it stores the start position, moves s.position to HtmlRunEnd, computes the length by subtraction and compares s.position with s.length. These steps are written out four times, in slightly different orders. Forgetting the length comparison for the quoted value would let the code below it move s.position past s.length.

For the character sets I want one function that owns the switch, with both users going through it. WithRunEnds takes the kind and a callable named use, picks the test for that kind, passes it to use and returns what use returns. EndsHtmlRun passes a lambda that applies the test to its character. ScanRun passes a small RunSearch object that holds text, from and limit and runs the loop.

The obvious shorter way is to let ScanRun loop over EndsHtmlRun. I decide against it because the switch would then sit inside the loop, at least as written, and would be evaluated for every character unless the optimizer hoists it. The present code deliberately has one loop per kind with its test inline. Passing the test as a lambda keeps that property, because each lambda has its own type and RunSearch gets a separate loop for each.

The second reason against that shortcut is FindWideChar. The kinds kDoubleQuoted, kSingleQuoted and kTagEnd are ended by one character only, and ScanRun gives them to FindWideChar, which checks eight units at a time where SSE2 is available. A plain loop over a predicate would lose that. I therefore give these kinds a named type, SingleEnd, which can be called like any other test but also exposes its character. RunSearch has a non-template overload for SingleEnd that calls FindWideChar. Overload resolution prefers it to the template for an exact match, so the fast search stays in use for exactly the same three kinds.

A lookup table with one bit per kind for the ASCII codes would also state the sets once. It needs a separate rule for characters above 127, though, because such a character ends a kTagName stretch but not a kValue stretch. It would also replace readable conditions with bit masks. The predicates already handle the whole range of wchar_t, so I keep them exactly as they are written.

The value kCount needs care because it is not a real kind. Today ScanRun breaks out of the switch and returns from, while EndsHtmlRun returns true. Both follow from a single test that accepts every character: the loop stops before its first step and returns from, and the single-character test returns true. WithRunEnds therefore falls through to such a test after the switch, and neither function needs a special case. I keep the explicit kCount case, so that a compiler with switch warnings on can still point out a new kind that has no case.

For the reader I add ReadSpan, which records a stretch in an HtmlTextSpan, moves s.position behind it and returns false when the text ends there. The tag name and the attribute name each become one condition: fail if ReadSpan returns false or if the length is zero. The order of those two tests does not matter, since both lead to -1 and nothing happens between them. Skip stays as it is, because it passes over blanks and has no span to record.

The value branch becomes a choice of kind followed by one read. The kind is kValue unless the first character is a quote, in which case it is kDoubleQuoted or kSingleQuoted. The position moves past the opening quote before the read and past the closing quote after it, and only for quoted values. If the opening quote is the last character of the text, the read starts at s.length. HtmlRunEnd explicitly allows that start, because its check accepts from <= s.length, and ReadSpan then returns false.

Take the text <a href="x y">, which has 14 characters, with reading starting at position 1. Under the present lines the tag name gets position 1 and length 1, the attribute name gets position 3 and length 4, and the value gets position 9 and length 3. After the closing quote, s.position is 13. With ReadSpan the same HtmlRunEnd calls are made with the same kinds and the same start positions, so each of these numbers comes out the same.

Now take the cut-off text <a href="x, which has 10 characters. The value starts at 9 and HtmlRunEnd returns 10, which equals s.length, so both versions return -1 with s.position at 10. The one internal difference is that ReadSpan has already set the local attribute's value length to 1, where the present code leaves it at 0. Nobody can observe this, because the attribute is copied into tag.attributes only after a successful read.

Outside this code, the link scanner calls HtmlRunEnd directly with kTagName, kTagEnd, kTagEndOrQuote and the two quoted kinds, and it calls TokenizeTag for whole tags. The signatures of HtmlRunEnd, EndsHtmlRun and TokenizeTag do not change, and neither do their results. The new helpers stay in unnamed namespaces, so the header needs nothing new. The comment above EndsHtmlRun has to be replaced, since its warning about two places would no longer be true, and the comment at the top should say where the sets now stand.

A test should pin down that the two public functions agree. For each real kind and each code unit from 0 to 0xFFFF, it can scan a text of one character without a memo and expect HtmlRunEnd to return 0 exactly when EndsHtmlRun returns true, and 1 otherwise. That holds today and should hold afterwards. Beside it, I would check the spans of <a href="x y">, the same tag with single quotes, the unquoted <a href=x/> whose value is x/, and a failure for a text that ends inside each kind of stretch, including directly after an opening quote.

@@ -4,6 +4,8 @@
  * state's reach and either scans directly or, inside a failed tag, asks the HtmlRunMemo. A stretch
  * that ends at the text's length means the text ran out, which fails the tag. The memo learns of a
  * failure only when TokenizeTag reports it, so its calls must stay wrapped around the reading.
+ * WithRunEnds alone says which characters end a kind of stretch; the search over a text (ScanRun)
+ * and the test of one character (EndsHtmlRun) both take them from there.
  */
 #include "mail/links/html_tag.h"
 
@@ -26,6 +28,16 @@
 using base::AsciiLower;
 using base::IsAsciiLetterOrDigit;
 
+// Reads the stretch of kind into span and moves behind it; false when the text ends. The character
+// that ends the stretch is not consumed. An empty stretch is no failure here: whether one is
+// allowed depends on what is being read, so the caller looks at the length.
+bool ReadSpan(HtmlScanState& s, HtmlRun kind, HtmlTextSpan& span) {
+  span.position = s.position;
+  s.position = HtmlRunEnd(s, kind, s.position);
+  span.length = s.position - span.position;
+  return s.position < s.length;
+}
+
 // Skips the stretch of kind; false when the text ends.
 bool Skip(HtmlScanState& s, HtmlRun kind) {
   s.position = HtmlRunEnd(s, kind, s.position);
@@ -36,58 +48,70 @@
 
 namespace {
 
-// The end of the stretch of kind in text[from, limit): one loop per kind, its test inline.
-template <typename Ends>
-int ScanTo(const wchar_t* text, int from, int limit, Ends ends) {
-  while (from < limit && !ends(text[from])) ++from;
-  return from;
-}
+// The test of a kind that a single character ends. It is a named type so that RunSearch can pass
+// the character to FindWideChar instead of testing one position after the other.
+struct SingleEnd {
+  wchar_t end;
+  bool operator()(wchar_t c) const { return c == end; }
+};
+
+// Calls use with the test for the characters that end a stretch of kind and returns its result.
+// The sets of characters are stated here and nowhere else. The kind is looked up once, before use
+// runs, and each lambda has its own type, so a loop in use is compiled with the test inline. For
+// kCount every character ends the stretch.
+template <typename Use>
+auto WithRunEnds(HtmlRun kind, Use use) {
+  switch (kind) {
+    case HtmlRun::kTagName:
+      return use([](wchar_t c) { return !IsAsciiLetterOrDigit(c); });
+    case HtmlRun::kSpace:
+      return use([](wchar_t c) { return !IsTagSpace(c); });
+    case HtmlRun::kSpaceOrSlash:
+      return use([](wchar_t c) { return !IsTagSpace(c) && c != L'/'; });
+    case HtmlRun::kAttributeName:
+      return use([](wchar_t c) {
+        return IsTagSpace(c) || c == L'=' || c == L'>' || c == L'/';
+      });
+    case HtmlRun::kValue:
+      return use([](wchar_t c) { return IsTagSpace(c) || c == L'>'; });
+    case HtmlRun::kDoubleQuoted: return use(SingleEnd{L'"'});
+    case HtmlRun::kSingleQuoted: return use(SingleEnd{L'\''});
+    case HtmlRun::kTagEnd: return use(SingleEnd{L'>'});
+    case HtmlRun::kTagEndOrQuote:
+      return use([](wchar_t c) { return c == L'>' || c == L'"' || c == L'\''; });
+    case HtmlRun::kCount: break;
+  }
+  return use([](wchar_t) { return true; });
+}
+
+// Finds the first position in text[from, limit) whose character passes the test; limit when there
+// is none.
+struct RunSearch {
+  const wchar_t* text;
+  int from;
+  int limit;
+
+  int operator()(SingleEnd single) const { return FindWideChar(text, from, limit, single.end); }
+
+  template <typename Ends>
+  int operator()(Ends ends) const {
+    int i = from;
+    while (i < limit && !ends(text[i])) ++i;
+    return i;
+  }
+};
 
 // The limit need not be the end of the text: the memo passes the start of a stretch it knows. A
 // result equal to limit only says that nothing before it ended the stretch.
 int ScanRun(const wchar_t* text, int from, int limit, HtmlRun kind) {
-  switch (kind) {
-    case HtmlRun::kTagName:
-      return ScanTo(text, from, limit, [](wchar_t c) { return !IsAsciiLetterOrDigit(c); });
-    case HtmlRun::kSpace:
-      return ScanTo(text, from, limit, [](wchar_t c) { return !IsTagSpace(c); });
-    case HtmlRun::kSpaceOrSlash:
-      return ScanTo(text, from, limit, [](wchar_t c) { return !IsTagSpace(c) && c != L'/'; });
-    case HtmlRun::kAttributeName:
-      return ScanTo(text, from, limit, [](wchar_t c) {
-        return IsTagSpace(c) || c == L'=' || c == L'>' || c == L'/';
-      });
-    case HtmlRun::kValue:
-      return ScanTo(text, from, limit, [](wchar_t c) { return IsTagSpace(c) || c == L'>'; });
-    case HtmlRun::kDoubleQuoted: return FindWideChar(text, from, limit, L'"');
-    case HtmlRun::kSingleQuoted: return FindWideChar(text, from, limit, L'\'');
-    case HtmlRun::kTagEnd: return FindWideChar(text, from, limit, L'>');
-    case HtmlRun::kTagEndOrQuote:
-      return ScanTo(text, from, limit,
-                    [](wchar_t c) { return c == L'>' || c == L'"' || c == L'\''; });
-    case HtmlRun::kCount: break;
-  }
-  return from;
+  return WithRunEnds(kind, RunSearch{text, from, limit});
 }
 
 }  // namespace
 
-// Tests one character against the same sets that ScanRun searches for, so a change to a kind has
-// to be made in both. For kCount both end at once.
+// Tests one character with the same test that ScanRun searches with, so the two cannot disagree.
 bool EndsHtmlRun(HtmlRun kind, wchar_t c) {
-  switch (kind) {
-    case HtmlRun::kTagName: return !IsAsciiLetterOrDigit(c);
-    case HtmlRun::kSpace: return !IsTagSpace(c);
-    case HtmlRun::kSpaceOrSlash: return !IsTagSpace(c) && c != L'/';
-    case HtmlRun::kAttributeName: return IsTagSpace(c) || c == L'=' || c == L'>' || c == L'/';
-    case HtmlRun::kValue: return IsTagSpace(c) || c == L'>';
-    case HtmlRun::kDoubleQuoted: return c == L'"';
-    case HtmlRun::kSingleQuoted: return c == L'\'';
-    case HtmlRun::kTagEnd: return c == L'>';
-    case HtmlRun::kTagEndOrQuote: return c == L'>' || c == L'"' || c == L'\'';
-    case HtmlRun::kCount: break;
-  }
-  return true;
+  return WithRunEnds(kind, [c](auto ends) -> bool { return ends(c); });
 }
 
 HtmlRunMemo::HtmlRunMemo()
@@ -182,10 +206,7 @@
 int ReadStartTag(HtmlScanState& s, HtmlTagAttributes& tag, bool* byLimit) {
   tag.text = s.text;
   tag.count = 0;
-  tag.name.position = s.position;
-  s.position = HtmlRunEnd(s, HtmlRun::kTagName, s.position);
-  tag.name.length = s.position - tag.name.position;
-  if (s.position >= s.length || tag.name.length == 0) return -1;
+  if (!ReadSpan(s, HtmlRun::kTagName, tag.name) || tag.name.length == 0) return -1;
 
   for (;;) {
     // A "/" before an attribute name is read like a blank ("<a/href=x>", "<br/>").
@@ -208,13 +229,10 @@
     }
 
     HtmlAttribute attribute;
-    attribute.name.position = s.position;
-    s.position = HtmlRunEnd(s, HtmlRun::kAttributeName, s.position);
-    attribute.name.length = s.position - attribute.name.position;
     // Blanks, "/" and ">" are dealt with above, so an empty name means a "=" without one, as in
     // "<a =x>".
-    if (attribute.name.length == 0) return -1;
-    if (s.position >= s.length) return -1;
+    if (!ReadSpan(s, HtmlRun::kAttributeName, attribute.name) || attribute.name.length == 0)
+      return -1;
 
     if (!Skip(s, HtmlRun::kSpace)) return -1;
     if (s.text[s.position] == L'>') {
@@ -228,19 +246,13 @@
     const wchar_t quote = s.text[s.position];
     // Only a quoted value can hold blanks or ">". Unquoted, "/" belongs to the value: "<a
     // href=x/>" gives "x/", and "<a href=>" stores an empty value and closes at the next turn.
-    if (quote == L'"' || quote == L'\'') {
-      attribute.value.position = ++s.position;
-      s.position = HtmlRunEnd(s, quote == L'"' ? HtmlRun::kDoubleQuoted : HtmlRun::kSingleQuoted,
-                              s.position);
-      if (s.position >= s.length) return -1;
-      attribute.value.length = s.position - attribute.value.position;
-      ++s.position;  // the closing quote
-    } else {
-      attribute.value.position = s.position;
-      s.position = HtmlRunEnd(s, HtmlRun::kValue, s.position);
-      if (s.position >= s.length) return -1;
-      attribute.value.length = s.position - attribute.value.position;
-    }
+    HtmlRun kind = HtmlRun::kValue;
+    if (quote == L'"') kind = HtmlRun::kDoubleQuoted;
+    if (quote == L'\'') kind = HtmlRun::kSingleQuoted;
+    const bool quoted = kind != HtmlRun::kValue;
+    if (quoted) ++s.position;  // the opening quote
+    if (!ReadSpan(s, kind, attribute.value)) return -1;
+    if (quoted) ++s.position;  // the closing quote
     BAITWARD_DCHECK(tag.count < kMaxHtmlAttributes);  // the array is not bounds-checked
     tag.attributes[tag.count++] = attribute;
   }
